The controller tests say a lot about refused input and little about accepted input. The caching test compares two requests with each other, so it also passes when both requests fail. The inline texts are all broken ones, so a parser that refused everything would satisfy them. For the humanoid controller, we should also know that the indices it carries stay within its own lists. Please cover an accepted inline text from reading to playing, the humanoid's internal references, sharing between animators, and a missing controller being reported once however often it is requested.

The header comment describes the scope of these tests: the humanoid controller loaded from its file, and small broken ones parsed from inline text. That leaves the accepting side thin. The inline texts exist to be refused, and a parser that returned null with the right message would satisfy them whatever it did with good input. The humanoid file is the only sound controller named there, and it is too large to show which part of the text led to which part of the result.

The caching test has a concrete weakness. It contains one comparison, `EXPECT_EQ` between two calls of `system.Controller("anim/Humanoid")`. `Controller` returns null when the resource cannot be read, and two null `shared_ptr` values are equal. If the humanoid file went missing, this test would therefore stay green while the cache held nothing useful.

With values, the present check on a failed load compares nullptr with nullptr and passes. In the new version the first result goes into `first`, and `ASSERT_NE(first, nullptr)` stops the test there. On a successful load `first` is a real pointer, the second request has to return the same one, and the check means what its comment says. I keep the comparison itself, because it is still the right statement about the cache.

The comment in `AnimatorSystem` also promises one copy per resource, shared by all users. The users that matter are animators, so I let two of them take the controller by path and compare `runtimeController()` with `first.get()`. A `SetController` that bypassed the cache and loaded its own copy would pass the old comparison and fail this one. The two bodies get different names so that a failure message says which animator differed.

The same system documents that a path which cannot be read gives null with one error line per path. That matters in a game where many characters may name the same missing file, because each of them would otherwise repeat the line. I request `anim/NoSuchController` twice, expect null both times, and expect an error count of 1. If failures were not remembered, the count would be 2. The existing test of the missing controller looks at an animator left idle, which is a different question, so this becomes a test of its own.

The humanoid controller needs a check of a different kind. The loader turns names into indices: a state's clip, a blend's parameter, the ends of a transition, the parameter of a condition. The header uses -1 as the unset value for several of these, and the animator probably uses them to index vectors directly. A wrong index would then show up as odd behaviour or a crash in some rarely reached state, not as a clear failure. Playing a punch reaches only a small part of the controller.

I considered playing every state instead, with `Play` on each layer. That would need expectations for each clip, and it would still miss transitions whose conditions never hold during the test. Walking the loaded structure is cheaper and covers all layers, states, transitions and conditions without knowing their names. It also needs no update when someone adds a state to the content.

The bounds have to be read exactly. A transition's `from` may be -1, which the header defines as from any state, so its lower bound is -1, while `to` starts at 0. Both must be below the number of states in their own layer, since indices are local to a layer. For example, in a layer with 3 states, `from` -1 and `to` 2 pass, while `to` 3 fails with the layer's name in the trace.

Motions nest, because a blend child holds another motion, so the motion check is a recursive helper, `ExpectSoundMotion`. An empty motion is legal and means that the layer plays nothing, so the helper returns at once for it. A leaf must name an existing clip and have no children. An inner node must blend by a declared Float parameter, and its children must be ordered by threshold, as the header states. The parameter bounds are ASSERTs because the next line indexes `parameters` with that value.

Curves are worth including too. The controller keeps `curveParameters`, the parameters that some clip drives, beside the curves themselves, and the two could drift apart. For each curve I look up its parameter, require that it is a Float, and require that its index is in `curveParameters`. A loop like this would pass silently if there were no curves at all, so I first require `KickHand` to be in the list. The punch test already relies on a clip driving that parameter.

For inline text I want one small controller that is the counterpart of the refused ones: a clip that keys a bone that exists, a state that plays that clip, and a transition to a state that is declared. I use only the JSON keys that the refused texts already use. I leave parameters out of this text, because the humanoid walk covers references to them and this text is about clips, bones and states.

The expected result follows directly from the text. Clip `C` has one track, for Hips, with one rotation key. State `S` has clip index 0, and `T` has an empty motion. The transition goes from 0 to 1 with an exit time and no conditions. The sizes are ASSERTs wherever a later line takes an element, so a wrong result ends in a readable failure and not in an access past the end.

I also play it, since correct indices are only useful if the animator follows them. At the start the layer is in `S` and plays a clip. The text gives no length, exit time or fade, so the defaults should apply: 1 second, normalized time 1 and 0.1 seconds. The move to `T` is then over after roughly 1.1 seconds. I step 180 frames at 60 per second, which is 3 seconds, so the test does not depend on the exact frame. After that the layer is in `T`, out of the transition, and plays no clip.

The error count in this test is read straight after parsing and before any animator exists, so it speaks only about the parser. The walk uses `std::is_sorted` and `std::count`, so the file includes `<algorithm>`. The header comment has to change with all this, because the inline texts are no longer only broken ones. No existing check is loosened, and the production code stays as it is.

@@ -1,10 +1,12 @@
 /*
- * Tests controllers as content: the humanoid controller loaded from its file, and small broken
- * ones parsed from inline text. The first tests pin the parameter names, types, default state and
- * attack events, then play a punch through the animator. The others cover caching, the error
- * reported for each kind of fault, and an animator whose controller is missing or is named in its
- * own field. The error counts rely on each test having a fresh log.
+ * Tests controllers as content: the humanoid controller loaded from its file, and small ones, broken
+ * and sound, parsed from inline text. The first tests pin the parameter names, types, default state
+ * and attack events, check that every index stays inside the controller, then play a punch through
+ * the animator. The others cover caching and sharing, the error reported for each kind of fault, a
+ * sound text read and played, and an animator whose controller is missing or is named in its own
+ * field. The error counts rely on each test having a fresh log.
  */
+#include <algorithm>
 #include <utility>
 
 #include "engine/anim/AnimatorSystem.h"
@@ -16,6 +18,23 @@
 using engine::AnimatorController;
 using engine::AnimatorParameterType;
 using engine::LogLevel;
+
+// Checks a motion and, for a blend, everything nested in it. An empty motion is sound: the layer
+// plays nothing in that state.
+void ExpectSoundMotion(const AnimatorController& c, const engine::AnimatorMotion& motion) {
+  if (motion.empty()) return;
+  if (motion.clip >= 0) {
+    EXPECT_LT(motion.clip, static_cast<int>(c.clips.size()));
+    EXPECT_TRUE(motion.children.empty());
+    return;
+  }
+  ASSERT_GE(motion.parameter, 0);
+  ASSERT_LT(motion.parameter, static_cast<int>(c.parameters.size()));
+  EXPECT_EQ(c.parameters[motion.parameter].type, AnimatorParameterType::Float);
+  EXPECT_TRUE(std::is_sorted(motion.children.begin(), motion.children.end(),
+                             [](const auto& a, const auto& b) { return a.threshold < b.threshold; }));
+  for (const engine::AnimatorBlendChild& child : motion.children) ExpectSoundMotion(c, child.motion);
+}
 
 TEST_F(AnimatorTest, HumanoidControllerHasTheNamesTheCharactersUse) {
   auto c = AnimatorController::Load("anim/Humanoid");
@@ -50,6 +69,42 @@
   }
 }
 
+TEST_F(AnimatorTest, HumanoidControllerRefersOnlyToWhatItHolds) {
+  auto c = AnimatorController::Load("anim/Humanoid");
+  ASSERT_NE(c, nullptr);
+  for (const engine::AnimatorLayer& layer : c->layers) {
+    SCOPED_TRACE(layer.name);
+    const int stateCount = static_cast<int>(layer.states.size());
+    EXPECT_GE(layer.defaultState, 0);
+    EXPECT_LT(layer.defaultState, stateCount);
+    for (const engine::AnimatorState& state : layer.states) {
+      SCOPED_TRACE(state.name);
+      ExpectSoundMotion(*c, state.motion);
+    }
+    for (const engine::AnimatorTransition& t : layer.transitions) {
+      EXPECT_GE(t.from, -1);  // -1 is "from any state"
+      EXPECT_LT(t.from, stateCount);
+      EXPECT_GE(t.to, 0);
+      EXPECT_LT(t.to, stateCount);
+      for (const engine::AnimatorCondition& condition : t.conditions) {
+        EXPECT_GE(condition.parameter, 0);
+        EXPECT_LT(condition.parameter, static_cast<int>(c->parameters.size()));
+      }
+    }
+  }
+  const std::vector<int>& driven = c->curveParameters;
+  // Without any curve the loop below would pass without checking anything.
+  EXPECT_GT(std::count(driven.begin(), driven.end(), c->ParameterIndex("KickHand")), 0);
+  for (const engine::AnimationClip& clip : c->clips) {
+    for (const engine::AnimationCurve& curve : clip.curves) {
+      const int i = c->ParameterIndex(curve.parameter);
+      ASSERT_GE(i, 0) << clip.name << " " << curve.parameter;
+      EXPECT_EQ(c->parameters[i].type, AnimatorParameterType::Float) << curve.parameter;
+      EXPECT_GT(std::count(driven.begin(), driven.end(), i), 0) << curve.parameter;
+    }
+  }
+}
+
 TEST_F(AnimatorTest, HumanoidPunchHitsOnceAndDrivesKickHand) {
   body_ = animtest::MakeBody();
   engine::Animator* a = body_->AddComponent<engine::Animator>();
@@ -80,8 +135,23 @@
 
 TEST_F(AnimatorTest, ControllersAreCachedPerRun) {
   auto& system = runtime_.System<engine::AnimatorSystem>();
+  const auto first = system.Controller("anim/Humanoid");
+  // Two failed loads would compare equal as well.
+  ASSERT_NE(first, nullptr);
   // The second request must hand back what the first one got, not a new load.
-  EXPECT_EQ(system.Controller("anim/Humanoid"), system.Controller("anim/Humanoid"));
+  EXPECT_EQ(system.Controller("anim/Humanoid"), first);
+  for (const char* name : {"First", "Second"}) {
+    engine::Animator* a = animtest::MakeBody(name)->AddComponent<engine::Animator>();
+    a->SetController("anim/Humanoid");
+    EXPECT_EQ(a->runtimeController(), first.get()) << name;
+  }
+}
+
+TEST_F(AnimatorTest, MissingControllerIsReportedOncePerPath) {
+  auto& system = runtime_.System<engine::AnimatorSystem>();
+  EXPECT_EQ(system.Controller("anim/NoSuchController"), nullptr);
+  EXPECT_EQ(system.Controller("anim/NoSuchController"), nullptr);
+  EXPECT_EQ(log_.Count(LogLevel::Error), 1);
 }
 
 struct BrokenCase {
@@ -126,6 +196,39 @@
                    "not a float parameter"},
         BrokenCase{R"({"parameters": [], "layers": []})", "needs a layer"}));
 
+// The counterpart of the refused texts: the clip, the bone and the states it names all exist.
+TEST_F(AnimatorTest, SoundTextIsReadAndPlayed) {
+  auto c = AnimatorController::Parse("good", R"({"clips": [{"name": "C", "bones": {"Hips": {"rot": [[0, 1, 2, 3]]}}}],
+      "parameters": [], "layers": [{"name": "L", "states": [{"name": "S", "motion": "C"}, {"name": "T"}],
+      "transitions": [{"from": "S", "to": "T", "hasExitTime": true}]}]})");
+  EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->clips.size(), 1u);
+  ASSERT_EQ(c->clips[0].tracks.size(), 1u);
+  EXPECT_EQ(c->clips[0].tracks[0].bone, static_cast<int>(engine::HumanBodyBones::Hips));
+  EXPECT_EQ(c->clips[0].tracks[0].rotation.values.size(), 1u);
+  ASSERT_EQ(c->layers.size(), 1u);
+  const engine::AnimatorLayer& layer = c->layers[0];
+  ASSERT_EQ(layer.states.size(), 2u);
+  EXPECT_EQ(layer.states[0].motion.clip, 0);
+  EXPECT_TRUE(layer.states[1].motion.empty());
+  ASSERT_EQ(layer.transitions.size(), 1u);
+  EXPECT_EQ(layer.transitions[0].from, 0);
+  EXPECT_EQ(layer.transitions[0].to, 1);
+  EXPECT_TRUE(layer.transitions[0].hasExitTime);
+  EXPECT_TRUE(layer.transitions[0].conditions.empty());
+
+  body_ = animtest::MakeBody();
+  engine::Animator* a = body_->AddComponent<engine::Animator>();
+  a->SetController(c);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("S"));
+  EXPECT_TRUE(a->IsPlayingClip(0));
+  Step(180);  // 3 s: well past one cycle of the clip and the cross-fade
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("T"));
+  EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_FALSE(a->IsPlayingClip(0));
+}
+
 TEST_F(AnimatorTest, MissingControllerLeavesTheAnimatorIdle) {
   engine::GameObject* body = animtest::MakeBody();
   engine::Animator* a = body->AddComponent<engine::Animator>();
